Some parameter tests pass even when `setParameter` does nothing, or writes to the wrong parameter. A table row that sets a value the new processor already holds, such as 0.5 on the knee, proves nothing. The out-of-range test writes only 0.7, which a soft knee would absorb unnoticed.

Each table row should also be checked from a clearly different value, and setting one parameter should be shown to leave the others alone. That also applies to extreme ratio inputs. Out-of-range writes should be detectable whichever parameter they hit. Please also cover 0 and 1 for the knee and bypass switches.

The table test builds a new processor for each row, sets one value and compares the read-back and the text. Building a new processor keeps rows independent, but it also means that each row starts from the initial values. Where a row expects what the processor already holds, the two checks are satisfied before `setParameter` runs, so they say nothing about the call.

This affects real rows. `ParameterValues` starts with `softKnee` true, `bypass` false and `mix` at 1.0, so the knee row at 0.5 and the bypass row at 0.2 both expect the starting state. Those happen to be half of the rows that describe the two switches, so the weakness sits exactly where the snapping matters.

Take the row `{ 4, 0.5f, 1.0f, "SOFT KNEE" }` and suppose `setParameter` mishandles exactly 0.5 and leaves the knee unchanged. Under the present lines the parameter reads 1.0 and shows "SOFT KNEE", so the row passes. Under the new lines the first check still passes, but the knee is then moved to 0.0 and 0.5 is set again. The faulty setter leaves it at 0.0, and both the read-back and the text fail. With a correct setter, the second write brings it back to 1.0 and the row passes.

I want to keep the check on a new processor, because setting a value directly after construction is a case of its own. So each row first does what it does today, then goes to the opposite end of the range and sets its value once more. The opposite end is 1.0 when the expected read-back is below 0.5, and 0.0 otherwise. I choose it from `readBack` rather than `value` because the read-back is what the check compares; 0.49 on the knee, for example, reads back as 0.0 and must therefore start from 1.0.

The move itself needs a check, otherwise a setter that ignores everything could still satisfy a row whose expected value is the initial one. I require the read-back after the move to differ from the row's expected value by more than 0.25. An exact comparison with the end would be stricter, but it would also claim that each scaling returns its ends within some tolerance, and the table does not state that for every index. The expected distance is at least 0.5, so 0.25 leaves ample room while still proving that the parameter moved.

An alternative would be to reuse one processor across rows, so that later rows start from earlier values. That makes the starting point depend on the order of the table, and a failure in one row could change what a later row means. Another alternative is to drop the rows that match the initial values, but they describe real behaviour and would only become meaningful again if a default changed. Moving away explicitly keeps the rows and makes their starting point visible.

The second blind spot is that a row looks only at its own index. A `setParameter` that stores the right value and also overwrites a neighbour passes today. `ParameterStore` keeps the ten values in separate atomics with separate setters, so setting one should leave the rest alone. I therefore compare the other parameters with a processor on which nothing has been set. The 1e-6 tolerance is the one the out-of-range test already uses for this comparison.

That comparison belongs in a small helper, because three tests need it. It takes the index that was set and skips it; when the index lies outside 0 to 9, nothing is skipped and all ten are compared. This is exactly what the out-of-range test needs, so its closing loop can move into the helper. The failure message names the disturbed parameter as well as the index and value that were set, since a bare parameter number would not show which write caused the damage.

The out-of-range test suffers from the same coincidence. It writes 0.7 to -1, 10 and 1000, then compares the real parameters once at the end. If index 10 were wrongly routed to the knee, 0.7 would snap to 1.0, which is where the knee starts, and the comparison would pass. Writing 0.2 as well exposes that fault, because the knee would then read 0.0. The value 0.2 alone would not be enough either: on bypass it snaps to 0.0, which is the initial state, while 0.7 turns bypass on and is caught.

Because the two values cover for each other, the comparison has to follow each write directly. If it stayed at the end, a misrouted 0.7 on bypass could be undone by a later 0.2 before anyone looked. The name, read-back and "0 %" text checks move inside the same loop, so they run after both values for each of the three indices. None of these expectations changes.

The ratio test already expects 0.0 or 1.0 exactly, and the default slope of 0.75 corresponds to neither end, so its read-back check is sound. What it does not show is whether a NaN, an infinity or a huge input to index 3 disturbs anything else. Those are the inputs most likely to make an index computation go wrong, so the same comparison with an untouched processor is worth having there. The exact read-back check stays as it is.

Finally, the switch rows gain 0.0 and 1.0 for knee and bypass. These are the values a host typically sends for an on/off control, and the opposite-end moves rely on them. Their results follow from the existing rows: 0.49 already gives a hard knee and 0.5 a soft one, while 0.2 leaves bypass off and 0.7 turns it on. I do not add a 0.5 row for bypass, because the table does not settle which side that value falls on. The additional processors make the table test somewhat slower, which is acceptable for a check of this kind.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Checks that the real parameters other than the one at setIndex still read as they do in a
+// processor on which nothing was set. An out-of-range setIndex leaves none of the ten out.
+void expectOthersUntouched (KestruneAudioProcessor& processor, int setIndex, float setValue)
+{
+    KestruneAudioProcessor untouched;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i == setIndex)
+            continue;
+        EXPECT_NEAR (processor.getParameter (i), untouched.getParameter (i), 1.0e-6f)
+            << "parameter " << i << " after setting index " << setIndex << " to " << setValue;
+    }
+}
+
 struct ParameterCase
 {
     int index;
@@ -40,8 +54,10 @@
     { 3, 0.8f, 0.8f, "16.00:1" },
     { 3, 0.9f, 0.9f, "+Inf:1" },
     { 3, 1.0f, 1.0f, "+Inf:1" },
+    { 4, 0.0f, 0.0f, "HARD KNEE" },
     { 4, 0.49f, 0.0f, "HARD KNEE" },
     { 4, 0.5f, 1.0f, "SOFT KNEE" },
+    { 4, 1.0f, 1.0f, "SOFT KNEE" },
     { 5, 0.0f, 0.0f, "off" },
     { 5, 0.000005f, 0.000005f, "off" },
     { 5, 0.5f, 0.5f, "632 Hz" },
@@ -55,21 +71,38 @@
     { 8, 0.5f, 0.5f, "50 %" },
     { 8, 0.999f, 0.999f, "99 %" },
     { 8, 1.0f, 1.0f, "wet" },
+    { 9, 0.0f, 0.0f, "OFF" },
     { 9, 0.2f, 0.0f, "OFF" },
     { 9, 0.7f, 1.0f, "ON" },
+    { 9, 1.0f, 1.0f, "ON" },
 };
 
+// Checks a processor on which the row's value was just set: the read-back only has to come within
+// 1e-5, while the display text must match exactly. start says where the parameter came from.
+void expectRow (KestruneAudioProcessor& processor, const ParameterCase& c, const char* start)
+{
+    EXPECT_NEAR (processor.getParameter (c.index), c.readBack, 1.0e-5f) << "index " << c.index << " value " << c.value << start;
+    EXPECT_EQ (processor.getParameterText (c.index), juce::String (c.text)) << "index " << c.index << " value " << c.value << start;
+    expectOthersUntouched (processor, c.index, c.value);
+}
+
 // Each row gets its own freshly built processor, so a value set by an earlier row cannot change
-// the read-back or text of a later one; the read-back only has to come within 1e-5, while the
-// display text must match exactly.
+// the read-back or text of a later one. Some rows expect what a new processor already holds, so
+// each value is set a second time after the parameter was moved to the opposite end.
 TEST (Parameters, SetGetAndTextFollowTheTable)
 {
     for (const auto& c : parameterCases)
     {
         KestruneAudioProcessor processor;
         processor.setParameter (c.index, c.value);
-        EXPECT_NEAR (processor.getParameter (c.index), c.readBack, 1.0e-5f) << "index " << c.index << " value " << c.value;
-        EXPECT_EQ (processor.getParameterText (c.index), juce::String (c.text)) << "index " << c.index << " value " << c.value;
+        expectRow (processor, c, " from the initial value");
+
+        const float oppositeEnd = c.readBack < 0.5f ? 1.0f : 0.0f;
+        processor.setParameter (c.index, oppositeEnd);
+        // Without a real move the second round would prove no more than the first.
+        EXPECT_GT (std::abs (processor.getParameter (c.index) - c.readBack), 0.25f) << "index " << c.index << " moved to " << oppositeEnd;
+        processor.setParameter (c.index, c.value);
+        expectRow (processor, c, " from the opposite end");
     }
 }
 
@@ -98,18 +131,19 @@
     // Indices below 0, just past the last and far past it are all checked the same way.
     for (int index : { -1, 10, 1000 })
     {
-        // Setting an out-of-range index must leave the ten real parameters untouched; the loop
-        // after this one confirms that.
-        processor.setParameter (index, 0.7f);
-        EXPECT_EQ (processor.getParameterName (index), juce::String());
-        EXPECT_EQ (processor.getParameter (index), 0.0f);
-        // An out-of-range index still yields a text, "0 %", rather than an empty string.
-        EXPECT_EQ (processor.getParameterText (index), juce::String ("0 %"));
+        // One value is not enough: 0.7 reaching the knee, or 0.2 reaching the bypass, would snap
+        // to the initial state and go unnoticed.
+        for (float value : { 0.2f, 0.7f })
+        {
+            processor.setParameter (index, value);
+            EXPECT_EQ (processor.getParameterName (index), juce::String()) << index;
+            EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+            // An out-of-range index still yields a text, "0 %", rather than an empty string.
+            EXPECT_EQ (processor.getParameterText (index), juce::String ("0 %")) << index;
+            // Checked after each set, so that the next one cannot hide what this one changed.
+            expectOthersUntouched (processor, index, value);
+        }
     }
-    // Compares each real parameter against a second, untouched processor, which shows that none of
-    // the three out-of-range sets reached them.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (processor.getParameter (i), KestruneAudioProcessor().getParameter (i), 1.0e-6f);
 }
 
 // Inputs far outside 0..1, NaN and both infinities must read back as an exact table end: NaN and
@@ -134,6 +168,8 @@
         KestruneAudioProcessor processor;
         processor.setParameter (3, c.value);
         EXPECT_EQ (processor.getParameter (3), c.readBack) << c.value;
+        // An extreme ratio input must not spill into the other parameters either.
+        expectOthersUntouched (processor, 3, c.value);
     }
 }
 
